Setting TARV_KEEP_TITLES leaves a test's title folder on disk, but the folder is hard to use afterwards. Nothing says where it is, and nothing records the command line or the added environment entries of its runs. When a test runs the same title twice, the second run also overwrites the first run's output, text log and events. With the variable set, please report where each title is kept, give each run its own files, and leave something in the folder that starts that run again by hand. Without the variable, test runs should behave exactly as they do now.

The only thing TARV_KEEP_TITLES does today is skip the remove_all call in the destructor of TestTitle. The folder survives, but its name comes from mkdtemp with a random ending, and nothing prints it. Someone debugging a failed test has to search the temporary directory and guess which tarv-title folder belongs to that test.

Once the folder is found, it still does not say how the program was started. Run builds the argument vector in memory from the program path, --text-log, possibly --headless, the extra arguments and the title argument. It passes that vector to RunProgram together with environment_, and neither is stored anywhere. To repeat a run by hand, one has to read the test and reassemble the command, including the entries given through SetEnvironment.

The third weakness is that the file names are fixed. Run always uses .stdout, .stderr and .textlog in the title folder, and RunWithEvents always writes .events. If a test calls RunWithEvents with "idle\n" and then with "quit\n" on one title, .events holds only "quit\n" at the end. If the first call is the one that went wrong, its evidence is lost even though the folder was kept.

I want one mechanism for all of this, so I derive the paths of a run from a common prefix. RunPrefix returns the folder plus a slash when titles are not kept, so the paths come out as before: for the folder /tmp/tarv-title-abc123 the standard output still goes to /tmp/tarv-title-abc123/.stdout. When titles are kept, the prefix ends in .run1, .run2 and so on, and the same output goes to .run1.stdout. In the example with two event runs, .run1.events keeps "idle\n" and .run2.events keeps "quit\n".

The run number cannot come from a counter member, because Run is const and the class is declared in the header, which should stay as it is. Instead, RunPrefix takes the first number for which no .sh file exists yet. This also makes RunWithEvents and the Run it calls agree without passing anything between them: the script is written only inside Run, after the prefix is computed, so both calls see the same free number and the events file lands beside the other files of its run.

The record itself is a small shell script, since that can be executed as well as read. It changes to the test's working directory first, because TARV_PROGRAM or an extra argument may be a relative path. It then exports the environment entries and executes the program with the same arguments. I prefer export lines to putting env in front of the command, because env would take a program path containing an equals sign for another assignment. For RunWithEvents with the extra arguments "--limit-ms" and "4000", which some tests pass, the last line holds the program, --text-log, --headless, --events, --limit-ms, 4000 and the title folder, in that order.

Every word has to be quoted, because arguments and environment values may contain spaces or shell characters. Single quotes cover everything except a single quote itself, which is closed, escaped and reopened, so it's becomes 'it'\''s'. The script is written before RunProgram is called, so a run that hangs or cannot be started still leaves its command behind. For the same reason I print the folder in the constructor rather than the destructor: a test process that is killed never reaches the destructor, and a title that is only handed to another tool is reported too.

Some limits are acceptable. The script runs against the title folder as the test left it, so if a test rewrites 0.txt between two runs, the first script sees the later text. Copying the whole title for every run would avoid that, but seems too heavy for a debugging aid. Starting a script again also rewrites that run's text log, because the arguments are the original ones, while standard output and error go to the terminal. The current rule that any value of TARV_KEEP_TITLES counts, even an empty one, stays, and both the destructor and the new code ask the same helper.

A check of this needs the variable set in the test process, then two RunWithEvents calls on one title. It should pin down that each run has its own events file and script, and that a script containing a quoted argument gives the same text log when started with sh. With the variable unset, the folder should hold the same four names as today and nothing should be printed. It still has to be checked that no test opens .textlog or .stdout by name itself, since in kept folders those names change; tests probably go through RunResult instead.

@@ -13,6 +13,49 @@
 
 namespace tarv::testing {
 namespace {
+
+// True when the title folders stay on disk after the tests, for debugging.
+bool KeepTitles() {
+  return std::getenv("TARV_KEEP_TITLES") != nullptr;
+}
+
+// What the paths of the next run's own files start with. In a kept folder each
+// run has its own number, the first one without a script; otherwise the runs
+// share their files.
+std::string RunPrefix(const std::string& folder) {
+  std::string prefix = folder + "/";
+  if (!KeepTitles()) return prefix;
+  prefix += ".run";
+  int number = 1;
+  while (std::filesystem::exists(prefix + std::to_string(number) + ".sh")) ++number;
+  return prefix + std::to_string(number);
+}
+
+// The text as a single word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes a shell script that starts the same run again, on the title folder as
+// it is by then.
+void WriteRunScript(const std::string& path, const std::vector<std::string>& args,
+                    const std::vector<std::string>& environment) {
+  std::ofstream out(path, std::ios::binary);
+  out << "#!/bin/sh\n";
+  // The program and the arguments may be relative paths.
+  out << "cd " << ShellQuoted(std::filesystem::current_path().string()) << " || exit\n";
+  for (const std::string& entry : environment) out << "export " << ShellQuoted(entry) << "\n";
+  out << "exec";
+  for (const std::string& arg : args) out << " " << ShellQuoted(arg);
+  out << "\n";
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,11 +78,14 @@
 TestTitle::TestTitle() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tarv-title-XXXXXX").string();
   if (mkdtemp(pattern.data())) folder_ = pattern;
+  // Said here, so that it is known even when the test never ends.
+  if (!folder_.empty() && KeepTitles())
+    std::fprintf(stderr, "title kept in %s\n", folder_.c_str());
 }
 
 TestTitle::~TestTitle() {
   std::error_code ec;
-  if (!folder_.empty() && !std::getenv("TARV_KEEP_TITLES"))
+  if (!folder_.empty() && !KeepTitles())
     std::filesystem::remove_all(folder_, ec);
 }
 
@@ -56,12 +102,14 @@
 
 RunResult TestTitle::Run(const std::vector<std::string>& extra_args) const {
   RunResult result;
-  std::string out_path = folder_ + "/.stdout", err_path = folder_ + "/.stderr",
-              log_path = folder_ + "/.textlog";
+  const std::string prefix = RunPrefix(folder_);
+  std::string out_path = prefix + ".stdout", err_path = prefix + ".stderr",
+              log_path = prefix + ".textlog";
   std::vector<std::string> args = {TarvProgram(), "--text-log", log_path};
   if (headless_) args.push_back("--headless");
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   args.push_back(title_argument_.empty() ? folder_ : title_argument_);
+  if (KeepTitles()) WriteRunScript(prefix + ".sh", args, environment_);
   result.exitStatus = RunProgram(args, environment_, out_path, err_path);
   if (result.exitStatus < 0) {
     result.stderrText = "cannot start " + args[0];
@@ -76,7 +124,8 @@
 
 RunResult TestTitle::RunWithEvents(const std::string& events,
                                    std::vector<std::string> extra_args) const {
-  std::string path = folder_ + "/.events";
+  // Run() finds the same prefix: the script that takes the number comes later.
+  std::string path = RunPrefix(folder_) + ".events";
   {
     std::ofstream out(path, std::ios::binary);
     out << events;
